When the database fails partway through reading a key list or the accounting classes, the host gets a partial list, or classes that seem to have no keys, and takes it for the stored state. These reads should give an empty result on failure, as accounts.h promises, never a truncated one.

Both `column_list` and `all_classes` loop while `step()` answers `Step::row`, so `Step::failed` ends the loop exactly as `Step::done` does, and whatever was collected is returned. accounts.h says these reads answer empty when the database cannot answer, and a truncated list breaks that promise. It also misleads callers: the sysop console prints the result of `keys_of`, and the class service loads each class that `all_classes` returns.

Take a handle with the keys A, B and C whose third row cannot be read. At present `column_list` returns A and B, which looks like a complete record; with the failure checked it returns an empty list. For `all_classes`, suppose the class PAID is read but its key query fails. Today PAID comes back with an empty key list, as if it granted nothing. Afterwards the whole result is empty.

I keep the last `Step` of each loop and test it for `Step::failed`, since that value already separates the end of the rows from an error. The key queries inside `all_classes` are different, because `column_list` hands back only the list. There I ask `keys.error()`, which query.h documents as empty until the query has failed. Returning a `Status` would tell callers more, but it would change the signatures in accounts.h, and the documented contract needs only an empty answer. Dropping just the class whose keys fail is no better, because the result would still be a truncated list of classes.

A class that really has no keys must still be returned, so the check has to be on the error and not on the list being empty. The comment above `column_list` says that the list may be short, so it has to change too. A test should make the key query fail while the classes stay readable, for example by dropping `class_keys`, and expect no classes at all. It should also pin down that a class stored without keys is still returned.

@@ -38,11 +38,13 @@
 const Sql kEraseKeyRecord("DELETE FROM key_records WHERE handle = ?1");
 const Sql kEraseCrossReference("DELETE FROM cross_references WHERE handle = ?1");
 
-// A failed step ends the loop just as the end of the rows does, so the list may be short or empty
-// after a failure; the caller gets no status to tell the two apart.
+// The whole list or, after a failed step, an empty one, never a list cut short. A caller that must
+// tell a failure from a list without rows asks query.error().
 std::vector<std::string> column_list(Query& query) {
   std::vector<std::string> result;
-  while (query.step() == Step::row) result.push_back(query.column_text(0));
+  Step step = query.step();
+  for (; step == Step::row; step = query.step()) result.push_back(query.column_text(0));
+  if (step == Step::failed) result.clear();
   return result;
 }
 
@@ -73,15 +75,22 @@
   return s;
 }
 
+// Every class with all its keys or, when any of the queries fails, no class at all: a class shown
+// without the keys it has would pass for one that grants none.
 std::vector<ClassInfo> all_classes() {
   std::vector<ClassInfo> classes;
   Query list(kAllClasses);
-  while (list.step() == Step::row) classes.push_back({list.column_text(0), list.column_integer(1) != 0, {}});
+  Step step = list.step();
+  for (; step == Step::row; step = list.step()) {
+    classes.push_back({list.column_text(0), list.column_integer(1) != 0, {}});
+  }
+  if (step == Step::failed) return {};
   // The key lists were left empty above and are filled here, with one query for each class.
   for (ClassInfo& info : classes) {
     Query keys(kClassKeys);
     keys.text(1, info.name);
     info.keys = column_list(keys);
+    if (!keys.error().empty()) return {};
   }
   return classes;
 }
